The saved-paddock tests barely cover the two effluent answers, rate and timing. Both count only when effluent is applied, yet no case stores an index for either beside a "no", and none saves an out-of-list index for them and expects it to survive loading and saving. Please pin, for both answers, how stored indexes read with and without effluent, that they score 0 when effluent is off or the answer is missing, and that an out-of-list value is kept unless the user changes it. Otherwise a regression could silently alter saved paddocks.

The effluent rate and effluent timing answers differ from the other list answers, because whether they mean anything depends on a third stored value, the effluent word. The header for `assessmentFromRow` says so directly: the effluent boxes are read only when effluent was applied. That rule links two columns of the row, so a table that varies one column at a time is a poor place to express it.

The scoring table shows the gap most clearly. It has a row for the effluent rate with index 3 and no effluent, which must give code 0. The neighbouring lines have no matching row for effluent timing without effluent, although the header for `codesOf` promises 0 for both effluent codes in that case. If the condition were dropped for timing alone, the rate row would still pass and the table would not report the mistake.

The restore table has a similar hole. It covers a slope index past its list and a distance past the slider, then goes on to the irrigation word, with nothing for `colErate` or `colEmethod`. The switch that simulates a user's change also goes from `colWaterway` to `colIrrigation`. An out-of-list effluent index that gets lost when a paddock is saved again would therefore pass unnoticed here.

For the reading rule I want a separate data-driven test, `effluentBoxesAreReadOnlyWhenApplied`, that takes the effluent word and the stored index together. I could instead add an effluent word column to the table of stored values, but every existing row there would then have to carry a value that matters to none of them. A separate test keeps those rows as they are and states the rule in its name.

The new table loops over `Question::EffluentRate` and `Question::EffluentTiming`, so both boxes get the same cases. With the word "yes" it stores the first index, the last index, the first index past the list, a negative index, an index as text and no value at all. With "no" or "No" it stores indexes that would be good if effluent were applied. The upper bound comes from `entriesOf`, so I do not hard-code a list length that belongs to the code tables.

Take a row with the word "no" and the value 2 stored for the effluent rate. At present no case feeds in that pair, so an `assessmentFromRow` that returned 2 would go unnoticed. The new test expects `effluent` to be false and the choice to be -1. With the word "yes" and the text " 2 ", it expects `effluent` to be true and the choice to be 2.

Each case also puts index 1 in the other box. Index 1 lies inside both lists, so the other box must read as 1 when effluent is applied and as -1 when it is not. This catches two swapped columns, and it catches a guard that covers only one of the boxes. The columns come from `questionInfo`, which gives the saved column of each question, so the test repeats no mapping of its own.

After reading, the test saves the answers through `savedRows` and reads the code row again. The same three values must come back. This matters most for the rows without effluent: once an index has been ignored on loading, it must not reappear after a save. I compare only the effluent answers here, because the rest of this sparse row is not what the test is about.

In the scoring table I add effluent timing with index 2 and no effluent, which must code to 0. The contrast is useful, since the same index with effluent applied probably already has its own row with a nonzero code. I also add an unanswered rate and an unanswered timing with effluent applied, both expecting 0. These are distinct from the blank first rate entry, which is a real answer and codes to 1. A shortcut that treated -1 like index 0 would fail the rate row.

For the restore table, the value 99 is safely past either effluent list. With effluent applied, it should load as no answer. If the user leaves the field alone, `keepUnshownValues` should put 99 back in the code row and the stored marker back in the info row. If the user chooses index 2, both rows should hold the newly computed values instead.

Adding only the data rows would not work. Without matching cases in the switch, the variants marked as changed by the user would leave the effluent answer at -1, the same as when it was loaded. The stored 99 would then rightly be restored while the test expected the computed value. So `colErate` and `colEmethod` each need a case that sets a new answer.

The base row needs care as well. The test takes its original assessment from `randomAssessment` with seed 23, and effluent may or may not be applied in that draw. Without effluent, 99 would be ignored because the box is not read at all, rather than because it lies outside the list, and the header does not say plainly whether such a value counts as a problem. I therefore set `effluent` to true and both boxes to index 1, but only when the column under test is one of the two effluent columns. The other cases keep the row they use today.

Checking the text that `problemsOfSavedRow` gives for the effluent boxes would be a natural companion, but I leave it out. The exact label and upper limit in that text would be guesses on my part, and a guessed expectation is worse than none. The restore cases still exercise the detection indirectly, since the header ties the values that are put back to the ones that function reports.

Nothing in the engine has to change, because the header comments already describe all of this behaviour. The new cases turn those comments into checks. The row names carry the box, so a failure says at once whether rate or timing went wrong, and in the restore table they also say whether the user had changed the answer.

@@ -96,6 +96,8 @@
     void awkwardAnswersRoundTrip();
     void storedValuesReadAsTheScreensRead_data();
     void storedValuesReadAsTheScreensRead();
+    void effluentBoxesAreReadOnlyWhenApplied_data();
+    void effluentBoxesAreReadOnlyWhenApplied();
     void codesFollowTheCodeTables_data();
     void codesFollowTheCodeTables();
     void savedRowsHaveNoProblems();
@@ -236,6 +238,63 @@
     QCOMPARE(read.value(field), expected);
 }
 
+void TestSavedPaddock::effluentBoxesAreReadOnlyWhenApplied_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<int>("expected");
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    Assessment withEffluent;
+    withEffluent.effluent = true;
+    // Both boxes follow the same rule, so each case runs once for the rate and once for the timing.
+    for (Question box : {Question::EffluentRate, Question::EffluentTiming}) {
+        const char* name = box == Question::EffluentRate ? "effluent rate" : "effluent timing";
+        const int entries = int(entriesOf(box, withEffluent).size());
+        QTest::addRow("%s, first entry", name) << int(box) << yes << QVariant(0) << true << 0;
+        QTest::addRow("%s, last entry", name) << int(box) << yes << QVariant(entries - 1) << true << entries - 1;
+        QTest::addRow("%s, past its list", name) << int(box) << yes << QVariant(entries) << true << -1;
+        QTest::addRow("%s, negative index", name) << int(box) << yes << QVariant(-2) << true << -1;
+        QTest::addRow("%s, index as text", name)
+            << int(box) << QStringLiteral("YES") << QVariant(QStringLiteral(" 2 ")) << true << 2;
+        QTest::addRow("%s, no index", name) << int(box) << yes << QVariant() << true << -1;
+        // Without effluent even an index inside the list is no answer.
+        QTest::addRow("%s, index without effluent", name) << int(box) << no << QVariant(2) << false << -1;
+        QTest::addRow("%s, first entry without effluent", name)
+            << int(box) << QStringLiteral("No") << QVariant(0) << false << -1;
+    }
+}
+
+void TestSavedPaddock::effluentBoxesAreReadOnlyWhenApplied()
+{
+    QFETCH(int, question);
+    QFETCH(QString, word);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, applied);
+    QFETCH(int, expected);
+    const Question box = Question(question);
+    const Question other = box == Question::EffluentRate ? Question::EffluentTiming : Question::EffluentRate;
+    Record code;
+    code[colEnterprise] = QStringLiteral("Dairy");
+    code[colEffluent] = word;
+    code[std::size_t(questionInfo(box).column)] = stored;
+    // The other box always holds a good index, so swapped columns or a rule kept for one box only
+    // would show.
+    code[std::size_t(questionInfo(other).column)] = 1;
+    const int otherExpected = applied ? 1 : -1;
+    const Assessment a = assessmentFromRow(code);
+    QCOMPARE(a.effluent, applied);
+    QCOMPARE(a.choice(box), expected);
+    QCOMPARE(a.choice(other), otherExpected);
+    // An index that was ignored on loading must not come back through a save.
+    const Assessment again = assessmentFromRow(savedRows(a, PathwayResults{}).code);
+    QCOMPARE(again.effluent, applied);
+    QCOMPARE(again.choice(box), expected);
+    QCOMPARE(again.choice(other), otherExpected);
+}
+
 void TestSavedPaddock::codesFollowTheCodeTables_data()
 {
     QTest::addColumn<int>("question");
@@ -251,6 +310,11 @@
     QTest::newRow("blank effluent rate entry") << int(Question::EffluentRate) << 0 << true << 1;
     // Without effluent, the effluent rate codes to 0 whatever index is stored.
     QTest::newRow("effluent rate without effluent") << int(Question::EffluentRate) << 3 << false << 0;
+    // The same holds for the effluent timing.
+    QTest::newRow("effluent timing without effluent") << int(Question::EffluentTiming) << 2 << false << 0;
+    // With effluent applied, a box left unanswered codes to 0, unlike the blank rate entry.
+    QTest::newRow("effluent rate not answered") << int(Question::EffluentRate) << -1 << true << 0;
+    QTest::newRow("effluent timing not answered") << int(Question::EffluentTiming) << -1 << true << 0;
     // An unanswered question (-1) codes to 0.
     QTest::newRow("no answer") << int(Question::Slope) << -1 << false << 0;
 }
@@ -352,6 +416,9 @@
         QTest::addRow("slope past its list%s", how) << int(colSlope) << QVariant(7) << changes;
         QTest::addRow("distance past the slider%s", how)
             << int(colWaterway) << QVariant(QStringLiteral("999")) << changes;
+        // 99 is past the end of both effluent lists.
+        QTest::addRow("effluent rate past its list%s", how) << int(colErate) << QVariant(99) << changes;
+        QTest::addRow("effluent timing past its list%s", how) << int(colEmethod) << QVariant(99) << changes;
         QTest::addRow("irrigation word%s", how)
             << int(colIrrigation) << QVariant(QStringLiteral("sometimes")) << changes;
         QTest::addRow("test kind%s", how) << int(colSptType) << QVariant(QStringLiteral("Bray")) << changes;
@@ -364,7 +431,14 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, userChanges);
     QRandomGenerator random(23);
-    const Assessment original = randomAssessment(random);
+    Assessment original = randomAssessment(random);
+    // The effluent boxes are read only when effluent is applied, so their cases need a row that has
+    // it, with both boxes answered.
+    if (column == colErate || column == colEmethod) {
+        original.effluent = true;
+        original.choice(Question::EffluentRate) = 1;
+        original.choice(Question::EffluentTiming) = 1;
+    }
     Rows loaded = savedRows(original, PathwayResults{});
     loaded.code[std::size_t(column)] = stored;
     // The info column is replaced with a marker so the test can tell the stored info from freshly
@@ -394,6 +468,12 @@
             break;
         case colWaterway:
             current.distance = 120;
+            break;
+        case colErate:
+            current.choice(Question::EffluentRate) = 2;
+            break;
+        case colEmethod:
+            current.choice(Question::EffluentTiming) = 2;
             break;
         case colIrrigation:
             current.irrigation = Irrigation::Yes;
